`key get` takes at most one key and `key set` exactly one KEY ACTION pair, so remapping several keys means running the tool once per key, and a mistake halfway leaves the layer half changed. Let `key get` take several keys and answer in the form it uses for a whole layer, in the order given. Let `key set` take several KEY ACTION pairs that are stored together or not at all, name the key whose action cannot be read, and refuse a key given twice. Commands with one key must answer as they do today.

The limit sits in the argument checks at the top of `KeyCommand`. For `set`, any `args.size()` other than 2 is a usage error, and for `get`, any size above 1 is. Everything after those checks is built on one `std::optional<int> keyCode` and on `args[0]` and `args[1]`, so relaxing the counts alone would silently ignore the extra words.

The cost is more than typing. Each `key set` on the active profile queues `KeyTask::SendKeyAssignments`, and that task covers every layer of the profile. Four remapped keys therefore mean four runs and four full sends. If the third action is misspelt, the first two keys are already changed, and a script has no simple way back.

I want one run to carry the whole change. The arguments become a list in which each entry holds the key name as typed, its code and, for `set`, the action word beside it. Keeping the typed word matters because the present message "This keyboard has no key %1." prints `args[0]`, not the canonical name. Someone who types `capslock` sees `capslock` there today, and that should stay so.

Take `key set --layer 1 A Ctrl+C B Ctrl+V`. Today `args` has four words, the comparison with 2 fails, and the answer is the usage line. With the new lines the even count passes and the words become two entries, A with `Ctrl+C` and B with `Ctrl+V`. Both rows are prepared and stored, and one send is queued if the profile is the selected one.

The count check for `set` becomes "not empty and even". `key set A` and `key set A Ctrl+C B` remain usage errors, and the usage text now shows that the pair can repeat. For `get` there is no wrong count any more, so its own usage line has nothing left to report and goes away. No words after `get` still means the whole layer.

The order of the checks has to survive for a single pair. Today a bad key name is reported before a profile is chosen, while a bad action is reported only after it. It would be tempting to parse all actions up front together with the names, but then a command with both an unknown profile and a bad action would return a different exit code than it does now. So I read all key names first, then the profile, then the actions.

A key that appears twice in `key set` needs a decision. Letting the last action win would hide a likely typing error, and both rows would start from the same stored row anyway. I prefer a usage error. The comparison has to use codes, because `ParseKeyName` also accepts hexadecimal usages, so `CapsLock` and `0x39` are the same key. For `get` a repetition does no harm, and the key is simply printed twice.

Reading one action has several steps: parse it, turn a macro name into an id, or check that a numbered macro exists. Inside a loop over pairs that would bury the row handling, so I move it into a helper that returns an exit code and has already written its problem. The messages for missing macros stay word for word. Only the parser's problem gets the key name in front, and only when there are several pairs, because otherwise the user may not know which action was refused.

With `A Ctrl+C B Nonsense`, assuming the parser refuses `Nonsense`, the first pair is prepared and the second returns a usage error that starts with `B: `. Nothing has been written at that point, because rows are only collected in `changed` until every pair has passed. The same holds when the second key has no row on the layer.

Storing must also be all or nothing. `KeyboardDB` has a bulk `UpdateKeyAssignments`, which would be shorter, but its declaration does not say what happens to the earlier rows when a later one fails. `RunTransaction` does say it: everything is rolled back unless the work returns true and no statement failed. So I call the same `UpdateKeyAssignment` as today for each row inside one transaction, and a failure leads to the same message about the data folder.

For `get`, several keys should look like a layer listing: key name, tab and action in text, and an array in JSON. The single-key form, a bare action or a single object, is what scripts already rely on, so it stays bound to exactly one named key. `key get A` still prints only the action. `key get A B` is a usage error today and will print two lines, A first, because the rows follow the order of the arguments.

If one of several requested keys does not exist, I fail the whole `get` rather than print the rest. The present code already fails for one unknown key, and leaving a key out of an array would be easy for a script to miss. The rows are gathered before `Emit` is called, so standard output stays empty in that case.

The queueing condition needs no change. One `SendKeyAssignments` covers every layer, so it is enough for any number of changed keys on `o.layer`, and an inactive profile still queues none. The help text of the tool probably describes the single-key form somewhere else, and that still has to be checked separately.

Tests should pin down that two pairs change two rows and queue one task, and that a bad second action or an unknown second key leaves the first row untouched. They should also cover an odd word count, a key repeated under two spellings, and `get` with two keys in reverse order in both output forms. The existing single-key answers deserve a check in the same place, since their shape now depends on how many keys were named.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,6 +22,66 @@
 namespace kx::cli {
 
 namespace {
+
+// One key named after key get or key set.
+struct KeyArgument
+{
+    // The key name as typed, for the messages.
+    QString name;
+    int code;
+    // The ACTION word of key set; empty for key get.
+    QString action;
+};
+
+// Fills keys from "KEY KEY ..." or, with actions, from "KEY ACTION KEY ACTION ...", which must have
+// an even number of words. Gives the first word that is no key name, nullopt when there is none.
+std::optional<QString> ReadKeyArguments(const QStringList& words, bool withActions, std::vector<KeyArgument>& keys)
+{
+    const int step = withActions ? 2 : 1;
+    for (int i = 0; i < words.size(); i += step) {
+        const std::optional<int> code = ParseKeyName(words[i]);
+        if (!code)
+            return words[i];
+        keys.push_back({words[i], *code, withActions ? words[i + 1] : QString()});
+    }
+    return std::nullopt;
+}
+
+// The first key that an earlier argument names already, nullptr when all differ. Codes are
+// compared, so "CapsLock" and "0x39" are one key.
+const KeyArgument* RepeatedKey(const std::vector<KeyArgument>& keys)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::any_of(keys.begin(), key, [key](const KeyArgument& earlier) { return earlier.code == key->code; }))
+            return &*key;
+    }
+    return nullptr;
+}
+
+// Turns one ACTION word into the values of a key's row. Gives kOk, or the exit code of the problem
+// it has written to err; where is put in front of a problem of the word itself.
+int ReadKeyAction(CommandSession& session, const QString& word, const QString& where, AssignmentValues& values,
+                  QTextStream& err)
+{
+    QString problem;
+    // On failure ParseKeyAction fills problem, which becomes the usage message.
+    const std::optional<ParsedKeyAction> parsed = ParseKeyAction(word, &problem);
+    if (!parsed)
+        return Usage(err, where + problem);
+    values = parsed->values;
+    // A macro given by name is turned into its id; a macro given by number must already exist in
+    // the database.
+    if (!parsed->macroName.isEmpty()) {
+        values.macroValue = MacroIdByName(session, parsed->macroName);
+        if (values.macroValue <= 0)
+            return Failed(err, QStringLiteral("No macro \"%1\"; \"kelvaronix-cli macro list\" shows them.").arg(parsed->macroName));
+    } else if (values.macroType == assignment_kind::kMacro) {
+        MacroRecord macro;
+        if (!session.Db().GetMacro(values.macroValue, macro))
+            return Failed(err, QStringLiteral("No macro %1; \"kelvaronix-cli macro list\" shows them.").arg(word));
+    }
+    return cli_exit::kOk;
+}
 
 // Masks the low four bits of keyMode; the word list is indexed by that number.
 constexpr int kRapidTriggerBits = 0x0F;
@@ -110,7 +171,8 @@
 } // namespace
 
 // The second word picks preset, get or set; the words after it are the arguments. Argument counts
-// and key names are checked before any profile is chosen.
+// and key names are checked before any profile is chosen. get takes any number of keys, set one or
+// more KEY ACTION pairs, which are stored together or not at all.
 int KeyCommand(CommandSession& session, const Options& o, Output& output, QTextStream& err)
 {
     const QString action = o.words.value(1);
@@ -137,16 +199,17 @@
     }
     if (action != QLatin1String("get") && action != QLatin1String("set"))
         return Usage(err, QStringLiteral("key takes get, set or preset."));
-    if (action == QLatin1String("set") && args.size() != 2)
-        return Usage(err, QStringLiteral("Use: key set [--profile P] --layer L KEY ACTION."));
-    if (action == QLatin1String("get") && args.size() > 1)
-        return Usage(err, QStringLiteral("Use: key get [--profile P] --layer L [KEY]."));
-    std::optional<int> keyCode;
-    if (!args.isEmpty()) {
-        // Parsed for get and set alike; set always has it, since set demands two arguments.
-        keyCode = ParseKeyName(args[0]);
-        if (!keyCode)
-            return Usage(err, QStringLiteral("\"%1\" is no key name (for example A, F1, CapsLock, LeftShift).").arg(args[0]));
+    const bool setting = action == QLatin1String("set");
+    if (setting && (args.isEmpty() || args.size() % 2 != 0))
+        return Usage(err, QStringLiteral("Use: key set [--profile P] --layer L KEY ACTION [KEY ACTION ...]."));
+    // Empty only for a get without keys; set demands at least one pair.
+    std::vector<KeyArgument> keys;
+    if (const std::optional<QString> bad = ReadKeyArguments(args, setting, keys))
+        return Usage(err, QStringLiteral("\"%1\" is no key name (for example A, F1, CapsLock, LeftShift).").arg(*bad));
+    // One key cannot take two actions; get just shows a repeated key again.
+    if (setting) {
+        if (const KeyArgument* repeated = RepeatedKey(keys))
+            return Usage(err, QStringLiteral("key set takes each key once; \"%1\" is given twice.").arg(repeated->name));
     }
     // A result of zero or below ends the command with kFailed.
     const int profile = ChosenProfile(session, o, err);
@@ -160,16 +223,18 @@
 
     if (action == QLatin1String("get")) {
         std::vector<KeyAssignmentRecord> rows;
-        // A named key without a row on this layer counts as a key the keyboard lacks; no key lists
-        // every row of the layer.
-        if (keyCode) {
+        // A named key without a row on this layer counts as a key the keyboard lacks, and one such
+        // key ends the command before anything is printed.
+        for (const KeyArgument& key : keys) {
             KeyAssignmentRecord row;
-            if (!db.GetKeyAssignment(profile, o.layer, *keyCode, row))
-                return Failed(err, QStringLiteral("This keyboard has no key %1.").arg(args[0]));
+            if (!db.GetKeyAssignment(profile, o.layer, key.code, row))
+                return Failed(err, QStringLiteral("This keyboard has no key %1.").arg(key.name));
             rows.push_back(row);
-        } else {
+        }
+        // No key named lists every row of the layer.
+        if (keys.empty())
             db.ListKeyAssignments(profile, o.layer, rows);
-        }
+        const bool single = keys.size() == 1;
         QJsonArray json;
         QString text;
         for (const KeyAssignmentRecord& row : rows) {
@@ -177,45 +242,47 @@
             json.append(QJsonObject{{QStringLiteral("key"), KeyNameText(row.keyCode)},
                                     {QStringLiteral("layer"), o.layer},
                                     {QStringLiteral("action"), actionText}});
-            // A single key prints only its action; the whole layer prints key name, tab, action.
-            text += keyCode ? actionText + QLatin1Char('\n') : KeyNameText(row.keyCode) + QLatin1Char('\t') + actionText + QLatin1Char('\n');
-        }
-        // A single key is emitted as one JSON object, the layer as an array.
-        output.Emit(keyCode ? QJsonValue(json.first()) : QJsonValue(json), text);
+            // A single key prints only its action; several keys and the whole layer print key name,
+            // tab, action.
+            text += single ? actionText + QLatin1Char('\n') : KeyNameText(row.keyCode) + QLatin1Char('\t') + actionText + QLatin1Char('\n');
+        }
+        // A single key is emitted as one JSON object, several keys and the layer as an array.
+        output.Emit(single ? QJsonValue(json.first()) : QJsonValue(json), text);
         return cli_exit::kOk;
     }
 
-    QString problem;
-    // On failure ParseKeyAction fills problem, which becomes the usage message.
-    std::optional<ParsedKeyAction> parsed = ParseKeyAction(args[1], &problem);
-    if (!parsed)
-        return Usage(err, problem);
-    // A macro given by name is turned into its id; a macro given by number must already exist in
-    // the database.
-    if (!parsed->macroName.isEmpty()) {
-        parsed->values.macroValue = MacroIdByName(session, parsed->macroName);
-        if (parsed->values.macroValue <= 0)
-            return Failed(err, QStringLiteral("No macro \"%1\"; \"kelvaronix-cli macro list\" shows them.").arg(parsed->macroName));
-    } else if (parsed->values.macroType == assignment_kind::kMacro) {
-        MacroRecord macro;
-        if (!db.GetMacro(parsed->values.macroValue, macro))
-            return Failed(err, QStringLiteral("No macro %1; \"kelvaronix-cli macro list\" shows them.").arg(args[1]));
-    }
-    // The stored row is read first so that only the four action values and the label change.
-    KeyAssignmentRecord row;
-    if (!db.GetKeyAssignment(profile, o.layer, *keyCode, row))
-        return Failed(err, QStringLiteral("This keyboard has no key %1.").arg(args[0]));
-    row.macroType = parsed->values.macroType;
-    row.macroValue = parsed->values.macroValue;
-    row.macroValue2 = parsed->values.macroValue2;
-    row.macroValue3 = parsed->values.macroValue3;
-    // The label counts a macro's events; other actions pass 0.
-    row.macroDesc = KeyActionLabel(parsed->values, row.macroType == assignment_kind::kMacro
-                                                       ? db.CountMacroEvents(row.macroValue)
-                                                       : 0);
-    if (!db.UpdateKeyAssignment(row))
+    // Every pair is settled before any row is stored: a bad one changes nothing.
+    std::vector<KeyAssignmentRecord> changed;
+    for (const KeyArgument& key : keys) {
+        // Among several pairs the key name tells which action was refused.
+        const QString where = keys.size() > 1 ? key.name + QLatin1String(": ") : QString();
+        AssignmentValues values;
+        const int result = ReadKeyAction(session, key.action, where, values, err);
+        if (result != cli_exit::kOk)
+            return result;
+        // The stored row is read first so that only the four action values and the label change.
+        KeyAssignmentRecord row;
+        if (!db.GetKeyAssignment(profile, o.layer, key.code, row))
+            return Failed(err, QStringLiteral("This keyboard has no key %1.").arg(key.name));
+        row.macroType = values.macroType;
+        row.macroValue = values.macroValue;
+        row.macroValue2 = values.macroValue2;
+        row.macroValue3 = values.macroValue3;
+        // The label counts a macro's events; other actions pass 0.
+        row.macroDesc = KeyActionLabel(values, row.macroType == assignment_kind::kMacro
+                                                   ? db.CountMacroEvents(row.macroValue)
+                                                   : 0);
+        changed.push_back(row);
+    }
+    // One transaction: a row that cannot be written takes the ones before it back.
+    const bool stored = db.RunTransaction([&db, &changed] {
+        return std::all_of(changed.begin(), changed.end(),
+                           [&db](const KeyAssignmentRecord& row) { return db.UpdateKeyAssignment(row); });
+    });
+    if (!stored)
         return Failed(err, QStringLiteral("The settings did not take the change; check the data folder."));
-    // The keyboard holds the active profile's tables only.
+    // The keyboard holds the active profile's tables only. One task sends them, however many keys
+    // were changed.
     if (profile == session.Keys().list.SelectedId())
         session.QueueTask(Task(KeyTask::SendKeyAssignments, TaskArgs{.profile = profile, .layer = o.layer}));
     return SendQueued(session, err);
